ChildProcess::finish can block past its timeout when the child closes its standard output and error but keeps running. It should return no status soon after the deadline and kill the child in that case too, so that a hung program fails its test instead of stalling the run.

finish applies its deadline only while m_outFd or m_errFd is open. Once both pipes reach end of file, the loop ends without a kill and finish calls waitpid with flags 0, which blocks until the child exits. End of file on the pipes only means that nobody holds their write ends any more, not that the process is gone. A child that closes both streams and then hangs therefore holds up the test for as long as it lives, although ChildProcess promises a deadline on every wait.

Take a child that closes both outputs at once and then sleeps for 60 seconds, with a timeout of 5 seconds. Today the loop ends almost immediately, waitpid blocks for about 60 seconds, and only then does the final comparison with the deadline yield std::nullopt. With the exit wait bounded as well, the child gets SIGKILL at about 5 seconds, m_status becomes -1 and finish returns std::nullopt. A child that closes its outputs, sleeps for 1 second and exits with 3 still gives 3.

I poll waitpid with WNOHANG until it reaps the child or the deadline passes. An alarm signal to interrupt a blocking waitpid would need a process-wide handler and could disturb the test itself. The pause between attempts matters, because an ordinary child can close its pipes slightly before it can be reaped, and the start benchmark runs its programs through runProgram. I keep the pause at 100 microseconds so that it adds little to such measurements.

The kill moves out of the pipe loop to a single place after the polling, which serves both ways of missing the deadline. It runs only when waitpid has returned 0, so the child is still unreaped and its pid cannot have been reused. The blocking waitpid that follows is safe because SIGKILL cannot be ignored. A test should use a child that closes both outputs and sleeps well past a short timeout, and check that finish returns no status long before the sleep would end. A second case should check that a late exit within the timeout keeps its status.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so that the child runs with the test's environment.
 extern char** environ;
@@ -152,15 +153,22 @@
 std::optional<int> ChildProcess::finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_outFd >= 0 || m_errFd >= 0) {
-        // The child is killed only once the deadline has passed; otherwise the loop ends when both
-        // pipes reach end of file.
-        if (!pump(deadline) && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            break;
-        }
-    }
+        // The loop ends at the deadline or when both pipes reach end of file.
+        if (!pump(deadline) && std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // A child can close both outputs and run on, so the wait for its exit keeps to the deadline
+    // too. The pause is short because most children exit right after their pipes close.
     int raw = 0;
-    ::waitpid(m_pid, &raw, 0);
+    pid_t reaped = ::waitpid(m_pid, &raw, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        reaped = ::waitpid(m_pid, &raw, WNOHANG);
+    }
+    // The child is killed only if it still runs once the deadline has passed.
+    if (reaped == 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &raw, 0);
+    }
     // A child ended by a signal, including the SIGKILL above, is recorded as -1.
     m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // After a kill, the status is recorded but none is returned.
